The test for grouped dbusmenu events has only one event that counts, and it comes first in the group. A menu that dropped the rest of a group after its first event would still pass, and signal counts cannot show the order in which signals came.

Please cover groups properly:
- a host's whole visit sent as one group raises the same signals, in the same order, as the same events sent singly
- two choices in one group arrive in the order sent
- a choice still counts after an unknown entry and a hover
- an empty group is answered and raises none of the event signals

The present group test sends three events: a click on entry 1, a hover on entry 2 and a click on entry 7, which does not exist. It then expects a reply with the signature `ai`, one `openChosen` and no `quitChosen`. The only event of the three that should raise a signal is the first one.

That is the weakness. Suppose the menu handled the first element of the array and dropped the rest. The click on entry 1 would still raise `openChosen` once, `quitChosen` would stay at zero, and the reply could still be an `ai`. The test would pass, although a host that sends its events in groups would lose most of what it says.

The second weakness lies in the means of checking. A `QSignalSpy` per signal gives a count for that signal and says nothing about how signals of different kinds interleave. The order matters to whoever listens: the header says that `closed` also means that the grab which kept the keyboard for the menu is gone. A listener may therefore care whether a choice arrives before or after it.

So I want one record across several signals. The fixture gets a `QStringList` named `heard`, and its constructor connects four signals of the menu to it: `opened`, `closed`, `openChosen` and `quitChosen`. Each one appends its own name. A test can then compare the whole list with what it expects, which checks kinds, counts and order in a single assertion.

I leave `asked` and `wasRead` out of the record on purpose. By the header, `asked` tells that a host is about to open the menu, and `wasRead` that the host built it. Neither describes an event on an entry, so the record stays limited to what the events themselves raise, and its comment says so.

The alternative would be to keep separate spies and compare their counts after each step. That works when events are sent one at a time, because the test can look between two calls. It cannot work for a group, since the whole array goes out in one call and the counts are readable only afterwards. A shared list is the smallest thing that keeps the order in that case.

Several tests now need to send a group, so the registration of `GroupedEvent` and of its list type moves out of the existing test into a helper, `sendGroup`, together with the `EventGroup` call. Each test has to work when it is run alone, so the registration cannot depend on another test having run before. Registering the same types again in one process does no harm. The helper is a free function that takes the connection, because `GroupedEvent` is declared only after the fixture and a member of the fixture could not use it there.

The existing group test keeps its events and its checks. It merely gets its reply through `sendGroup(host, events)`, which makes the same call with the same arguments. Its reply still has to carry the signature `ai`, so nothing about that test becomes looser.

The first new test describes a whole visit: the root is opened, entry 2 is hovered and then clicked, and the root is closed. It sends these four events singly through `sendEvent`, expects `opened`, `quitChosen`, `closed`, clears the record, and sends the same four events as one group with the same expectation. The header declares one private `handleEvent` that takes an entry and an event name, so both ways probably end there. The test pins down that they agree in their result, whatever the code behind them looks like.

The second new test puts the click on entry 2 before the click on entry 1 and expects `quitChosen` followed by `openChosen`. I choose the reversed order deliberately. With entry 1 first, a menu that raised its signals in the order of its entries, and not in the order of the events, would pass unnoticed.

The third new test sends a click on entry 7, then a hover on entry 1, then a click on entry 1, and expects `openChosen` alone. For a menu that handles only the first element, the old input gives `openChosen` once and passes, while this input gives an empty record and fails. For a menu that reads the whole array, both inputs give exactly one `openChosen`. The same test also catches a menu that gives up at the first entry it does not know.

The last case is a group with no events in it. The list still travels as an array of the right type, so there is nothing malformed for the menu to refuse. I expect an ordinary reply and an empty record. I check the type of the reply and not its contents, because the point of the case is that the host gets an answer and that no signal comes from nowhere.

The new checks read `heard` directly after the call returns, without waiting. The existing group test reads its spies in the same way straight after `call`, so the signals have been raised by the time the reply is there. One detail of lifetime also matters: `heard` is declared before `menu`, so it is destroyed after the menu, and the connected lambdas can never write to a list that is already gone.

I expect all of this to pass with the menu as it stands, since `handleEvent` returns nothing and so cannot itself tell its caller to stop at an unknown entry. How the array is read is still to be checked by running the tests. The comment at the top of the test file lists what the tests check, so it has to mention the order of grouped events as well.

@@ -2,8 +2,8 @@
  * Tests NotifierMenu served over a private bus on the dbusmenu interface. One peer owns the
  * program's name and carries the menu, and another plays the panel host that calls it. The tests
  * check the layout's shape and the entry labels. They check the signals raised by single events,
- * by grouped events and by AboutToShowGroup. They also check error replies for unknown properties
- * and methods.
+ * by grouped events and by AboutToShowGroup, and that the signals of a group come in the order of its
+ * events. They also check error replies for unknown properties and methods.
  */
 #include "platform/desktop/NotifierMenu.h"
 #include "tests/support/PrivateBus.h"
@@ -28,6 +28,14 @@
     {
         own.registerService(QStringLiteral("me.kerno.glimmet"));
         menu.putOn(own);
+
+        const auto record = [this](void (NotifierMenu::*raised)(), const QString &name) {
+            QObject::connect(&menu, raised, &menu, [this, name] { heard << name; });
+        };
+        record(&NotifierMenu::opened, QStringLiteral("opened"));
+        record(&NotifierMenu::closed, QStringLiteral("closed"));
+        record(&NotifierMenu::openChosen, QStringLiteral("openChosen"));
+        record(&NotifierMenu::quitChosen, QStringLiteral("quitChosen"));
     }
     ~NotifierMenuTest() override
     {
@@ -48,6 +56,9 @@
     PrivateBus bus;
     QDBusConnection own;
     QDBusConnection host;
+    // The names of the signals that events raised, in the order they came. A spy counts one signal
+    // and cannot tell the order among several. It stands before the menu so that it outlives it.
+    QStringList heard;
     NotifierMenu menu{ { QStringLiteral("Show it"), QStringLiteral("End") } };
 };
 
@@ -142,20 +153,26 @@
 namespace glimmet {
 namespace {
 
-TEST_F(NotifierMenuTest, hearsEventsThatComeAsAGroup)
+/// Sends all of `events` in one call of EventGroup and gives the answer to it.
+QDBusMessage sendGroup(const QDBusConnection &host, const QList<GroupedEvent> &events)
 {
     // Both the element type and the list type must be registered before
-    // QVariant::fromValue(events) can be marshalled.
+    // QVariant::fromValue(events) can be marshalled. Doing it again does no harm.
     qDBusRegisterMetaType<GroupedEvent>();
     qDBusRegisterMetaType<QList<GroupedEvent>>();
+    return call(host, NotifierMenu::path, menuInterface, QStringLiteral("EventGroup"),
+        { QVariant::fromValue(events) });
+}
+
+TEST_F(NotifierMenuTest, hearsEventsThatComeAsAGroup)
+{
     QSignalSpy openChosen(&menu, &NotifierMenu::openChosen);
     QSignalSpy quitChosen(&menu, &NotifierMenu::quitChosen);
     // Entry 7 does not exist and a hover is not a choice, so only the first click should count.
     const QList<GroupedEvent> events{ { 1, QStringLiteral("clicked") }, { 2, QStringLiteral("hovered") },
         { 7, QStringLiteral("clicked") } };
 
-    const QDBusMessage reply = call(host, NotifierMenu::path, menuInterface, QStringLiteral("EventGroup"),
-        { QVariant::fromValue(events) });
+    const QDBusMessage reply = sendGroup(host, events);
 
     // By the dbusmenu interface, EventGroup answers with an array of the ids it could not find.
     EXPECT_EQ(reply.signature(), QStringLiteral("ai"));
@@ -167,6 +184,55 @@
         QDBusMessage::ReplyMessage);
     // An argument of the wrong type still gets a reply but raises no signal.
     EXPECT_EQ(openChosen.count(), 1);
+}
+
+TEST_F(NotifierMenuTest, hearsAGroupAsItHearsSingleEvents)
+{
+    // A host's whole visit: it opens the menu, passes over entry 2, chooses it and closes the menu.
+    const QList<GroupedEvent> visit{
+        { 0, QStringLiteral("opened") },
+        { 2, QStringLiteral("hovered") },
+        { 2, QStringLiteral("clicked") },
+        { 0, QStringLiteral("closed") },
+    };
+    const QStringList expected{ QStringLiteral("opened"), QStringLiteral("quitChosen"),
+        QStringLiteral("closed") };
+
+    for (const GroupedEvent &event : visit)
+        sendEvent(event.entry, event.name);
+    EXPECT_EQ(heard, expected);
+
+    heard.clear();
+    sendGroup(host, visit);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(NotifierMenuTest, hearsTheChoicesOfAGroupInTheirOrder)
+{
+    // The second entry comes first, so that the order of the events differs from that of the entries.
+    sendGroup(host, { { 2, QStringLiteral("clicked") }, { 1, QStringLiteral("clicked") } });
+
+    const QStringList expected{ QStringLiteral("quitChosen"), QStringLiteral("openChosen") };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(NotifierMenuTest, hearsAChoiceBehindEventsThatChooseNothing)
+{
+    // Neither the entry that does not exist nor the hover may end the reading of the group.
+    sendGroup(host,
+        { { 7, QStringLiteral("clicked") }, { 1, QStringLiteral("hovered") },
+            { 1, QStringLiteral("clicked") } });
+
+    const QStringList expected{ QStringLiteral("openChosen") };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(NotifierMenuTest, answersAGroupWithoutEvents)
+{
+    const QDBusMessage reply = sendGroup(host, {});
+
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(heard, QStringList());
 }
 
 TEST_F(NotifierMenuTest, tellsThatAHostIsAboutToOpenIt)
